When an image is refused because it is really of a kind the game does not read, the error does not say so. A GIF called house.gif only gets the list of accepted formats, and one renamed to house.png is judged as a PNG, so its error is about PNG. The author of a world then looks for damage in a file that is merely of the wrong kind. For files that begin as GIF, TIFF, PSD, JP2, JPEG XL, AVIF or HEIC, the refusal should also name that content after the present reason. Which files are accepted must not change.

`identify` settles the format in two steps. It takes what Allegro's image addon finds in the content, and when that gives nothing it falls back to `formatOfName`. If the name does not help either, `why` becomes a fixed sentence listing the formats the game reads. Nothing at that point looks at what the file does hold, although its first bytes often tell.

The fallback to the name makes the second case worse. When the name yields a format, `identify` returns true and `readHeaderFrom` goes on to read a header of that format. A GIF renamed to house.png is therefore treated as a PNG. The PNG header check then refuses it, probably with a complaint about the signature. That is correct, but it suggests a broken PNG where the real fault is a file of another kind.

The remedy is a small table of signatures, `kOtherImages`, and a helper, `otherContent`, that compares the start of the file with it. The helper returns a suffix such as "; its content is GIF", or an empty string when no entry matches. Each entry carries an offset and a size, because AVIF and HEIC have their brand after a four-byte box length, and because several signatures contain zero bytes that `strcmp` would stop at.

I consider putting the check at the top of `identify`, before Allegro is asked, and reject it. A signature match there would refuse files before the existing code has judged them, and any overlap with a TGA, which has no signature of its own, could turn an accepted image into a refused one. If the table is consulted only once a file is already refused, it can change the wording of the error but not the outcome. That also means a successful load does no extra reading.

Two kinds of refusal need the suffix: the last one in `identify`, and any from the header reading that follows it. The header reading has several exits, among them the JPEG branch and every case of the switch, and appending the text at each would be repetitive and easy to miss later. I therefore give that part its own function, `readHeaderAs`, which takes the format already found. `readHeaderFrom` keeps its name and parameters, calls `identify` and then `readHeaderAs`, and appends the suffix in one place. The branch of `identify` where Allegro recognises a format the game does not read already names it in parentheses, so it stays without the suffix.

Take a file house.gif that begins with the bytes of "GIF89a", and assume the addon does not recognise it. Today `why` is "not an image the game reads (PNG, JPEG, BMP, PCX, TGA, WebP or DDS)". With the helper it becomes "not an image the game reads (PNG, JPEG, BMP, PCX, TGA, WebP or DDS); its content is GIF". The same bytes under the name house.png keep whatever reason the PNG check gives and gain the same ending. A text file called notes.txt matches no entry, so its error stays exactly the list of formats.

Short files need care. `otherContent` reads up to `kOtherImageBytes`, which is 12, enough for the longest entry: offset 4 plus 8 bytes. It compares an entry only when `got` reaches the end of that entry. A file of three bytes holding "GIF" therefore matches nothing, and no uninitialised part of `head` is looked at.

The reader may also have failed, or been stopped by the limits of the script run. After a failed read the helper returns at once, since the system's error is then the better explanation. Once the reader is stopped, each read gives nothing, so `got` is 0 and the suffix is empty. The helper moves the reader back to the start of the file, which is harmless as long as the callers of `readHeaderFrom` do not rely on its position after a refusal. I believe they do not, but this is worth confirming. Reading the first bytes again is not charged to the run a second time, because `DaxImageReader` charges each byte of a file once.

The new text reaches `daxParseImageHeader` through its `why`, and probably the "can't read image" errors for worlds and settings as well. The present reason stays unchanged in front of the suffix, so a check that looks for the old phrase inside the message still holds. A check that compares the whole message for one of these seven kinds would need the longer text, so I want to look through the existing cases for that.

A test should pass the start of each kind to `daxParseImageHeader` under its own extension and under .png, and expect false with `why` ending in the right name. TIFF needs both byte orders, and JPEG XL needs both the bare and the boxed form. It should also pin down that a truncated signature and plain text get no suffix, and that a valid image of a supported format still parses to the same format and size.

@@ -411,6 +411,27 @@
                     {".pcx", DaxImageFormat::kPcx},   {".tga", DaxImageFormat::kTga},
                     {".webp", DaxImageFormat::kWebp}, {".dds", DaxImageFormat::kDds}};
 
+// Kinds of image the program does not read, by what their files hold at an
+// offset (TIFF in either byte order, JPEG XL bare and in its box, AVIF and
+// HEIC by the brand of their first box): an error names them, since such a
+// file may bear the extension of a format the program reads.
+const struct {
+    const char* kind;
+    size_t offset;
+    size_t size;
+    const char* bytes;
+} kOtherImages[] = {{"GIF", 0, 4, "GIF8"},
+                    {"TIFF", 0, 4, "II*\0"},
+                    {"TIFF", 0, 4, "MM\0*"},
+                    {"PSD", 0, 4, "8BPS"},
+                    {"JP2", 0, 8, "\0\0\0\x0cjP  "},
+                    {"JPEG XL", 0, 2, "\xff\x0a"},
+                    {"JPEG XL", 0, 8, "\0\0\0\x0cJXL "},
+                    {"AVIF", 4, 8, "ftypavif"},
+                    {"HEIC", 4, 8, "ftypheic"}};
+// The most bytes of a file's start those need.
+constexpr size_t kOtherImageBytes = 12;
+
 DaxWorldImageHook g_image_hook = nullptr;
 
 // The format an extension names (compared as equal() does).
@@ -436,6 +457,22 @@
     const char* base = std::strrchr(name, '/');
     const char* dot = std::strrchr(base ? base : name, '.');
     return dot && formatOfExtension(dot, format, ::strcasecmp);
+}
+
+// What to put after the reason a file was refused for when it begins as an
+// image of a kind the program does not read: "; its content is GIF". "" for
+// any other content and for a file that cannot be read.
+std::string otherContent(DaxImageReader& reader) {
+    if (reader.failed()) return "";
+    unsigned char head[kOtherImageBytes];
+    reader.seek(0);
+    const size_t got = reader.read(head, sizeof head);
+    for (const auto& other : kOtherImages) {
+        if (got >= other.offset + other.size && std::memcmp(head + other.offset, other.bytes, other.size) == 0) {
+            return std::string("; its content is ") + other.kind;
+        }
+    }
+    return "";
 }
 
 // The format as Allegro's image addon recognises it: by the content first
@@ -454,13 +491,12 @@
         return false;
     }
     if (formatOfName(name, format)) return true;
-    why = "not an image the game reads (PNG, JPEG, BMP, PCX, TGA, WebP or DDS)";
+    why = "not an image the game reads (PNG, JPEG, BMP, PCX, TGA, WebP or DDS)" + otherContent(reader);
     return false;
 }
 
-bool readHeaderFrom(DaxImageReader& reader, const char* name, DaxImageHeader& out, std::string& why) {
-    DaxImageFormat format = DaxImageFormat::kPng;
-    if (!identify(reader, name, format, why)) return false;
+// Reads the header of a file taken to be of the format given.
+bool readHeaderAs(DaxImageReader& reader, DaxImageFormat format, DaxImageHeader& out, std::string& why) {
     if (format == DaxImageFormat::kJpeg) {
         DaxDecodeReport report;
         int64_t w = 0, h = 0;
@@ -494,6 +530,17 @@
         case DaxImageFormat::kDds: return parseDds(head, got, out, why);
         default: return parseTga(head, got, out, why);
     }
+}
+
+// Finds the file's format and reads its header. The format may come from
+// the name alone, so a refused header's reason also says what the content
+// is when it is an image of another kind.
+bool readHeaderFrom(DaxImageReader& reader, const char* name, DaxImageHeader& out, std::string& why) {
+    DaxImageFormat format = DaxImageFormat::kPng;
+    if (!identify(reader, name, format, why)) return false;
+    if (readHeaderAs(reader, format, out, why)) return true;
+    why += otherContent(reader);
+    return false;
 }
 
 }  // namespace
